When a line editor case fails, the report is hard to use. The case's parameters appear as a raw byte dump of EditCase, and the check for unread keys says only "keys left over". I want a failing case to show its fields as readable text, and the leftover-key message to name those keys, so that a failure can be understood from the test log alone.

EditCase is a plain aggregate with no stream operator and no PrintTo, so GoogleTest falls back to printing its size and bytes wherever it shows GetParam(). For strings and a `const char*`, those bytes are mostly pointers and lengths. The case name helps to find the row, but the keys, the limit and the channel still have to be looked up in the source. The last check in EditsTheLine has a similar gap: it detects that the editor stopped reading too early, but its fixed text does not say where.

For the parameters I give EditCase a friend PrintTo, which GoogleTest finds by argument-dependent lookup and prefers to its generic printer. A SCOPED_TRACE in the test body would be the alternative, but it would leave the byte dump in place and would not cover an exception that leaves the body. The strings go through `::testing::PrintToString`, because some key scripts contain bytes outside ASCII and an expected text can contain control characters; written raw, those could garble a log. I print the expected text and beeps as well as the inputs. If `edit` throws because the keys run out, no EXPECT_EQ has run yet, so the parameter line is the only place where the expectation appears.

For the keys, a small helper in EditKeys reads what remains and returns the key words in hexadecimal. It has to loop on `peek`, since the keyboard asks its feed for the next scripted key there, whereas `take` only removes what is already in the buffer. The helper empties the keyboard, which is acceptable because it is called only in the message of the last check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never calls it, and the condition itself is still `out_of_keys()`.

Take a row named `typed` with the keys `abc\r`, a limit of 255, no initial text and the expected text `abc`. Today a failure describes it as an object of some number of bytes followed by hex. With the new printer it reads `typed: keys "abc\\r", max_length 255, initial "", text "abc", beeps 0, channel -1`, where the doubled backslash is the same escape as in the source literal. If the editor stopped before reading a final `b` and Enter, the present message is "keys left over"; the new one ends in `3062 1C0D`, with the scan code in the high byte and the character in the low byte of each word. That form also distinguishes extended keys, whose character byte is zero.

The four checks keep their conditions and expected values, so no case changes its outcome. The printer and the helper need `<ostream>` and `<cstdio>`, which I include directly. I don't add a test for the wording: it matters only when a case fails, and pinning GoogleTest's escaping would make the suite depend on the library's formatting.

@@ -3,6 +3,8 @@
 // retry, and the line and key opcodes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,33 @@
     std::string text;
     int beeps;
     int16_t channel = kScreen;
+
+    // Shown by GoogleTest as the parameter of a failing case, in place of the object's bytes.
+    // PrintToString quotes the strings and escapes their control characters.
+    friend void PrintTo(const EditCase& c, std::ostream* os) {
+        *os << c.name << ": keys " << ::testing::PrintToString(c.keys) << ", max_length "
+            << c.max_length << ", initial " << ::testing::PrintToString(c.initial) << ", text "
+            << ::testing::PrintToString(c.text) << ", beeps " << c.beeps << ", channel "
+            << c.channel;
+    }
 };
 
-class EditKeys : public InputTest, public ::testing::WithParamInterface<EditCase> {};
+class EditKeys : public InputTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // The key words that the editor did not read, in hexadecimal, for a failure message. Empties
+    // the keyboard.
+    std::string take_remaining_keys() {
+        std::string words;
+        // peek() asks the script for its next key; take() alone sees only the key buffer.
+        while (const auto key = pc_.keyboard().peek()) {
+            char word[12];
+            std::snprintf(word, sizeof(word), " %04X", unsigned{*key});
+            words += word;
+            pc_.keyboard().take();
+        }
+        return words;
+    }
+};
 
 TEST_P(EditKeys, EditsTheLine) {
     const EditCase& c = GetParam();
@@ -106,7 +132,8 @@
     EXPECT_EQ(beeps, c.beeps);
     // Holds for the raw screen case too: the editor leaves the channel set to the screen.
     EXPECT_EQ(m.console.output_channel, kScreen);
-    EXPECT_TRUE(pc_.keyboard().out_of_keys()) << "keys left over";
+    EXPECT_TRUE(pc_.keyboard().out_of_keys())
+        << "keys left over (scan code, character):" << take_remaining_keys();
 }
 
 // Editing starts in insert mode, and {Ins} switches to overwriting. With a maximum of 3, X then
